The stored meshes that the serialization tests build by hand start out with exactly one sub-mesh. Damage in a later sub-mesh, or in an earlier one while the last is still whole, is therefore never tried. A load that looked at one range alone would pass.

Make it possible to build a stored mesh with several sub-meshes of different sizes. Check that such a mesh loads silently with each range as stored, and that damage to its ranges, indices, vertex count or skin still loads empty. Also try a bad high byte of an index.

`StoredMesh::Valid` takes one `count` and pushes one `SubMesh`. It leaves `firstByte` and `firstVertex` at their defaults, writes the indices 0 to `count - 1`, and sets the vertex count to the same number. The rejection cases all start from `Valid(3)`, so the mesh they damage has 3 indices in 6 bytes, 3 vertices and a single range that starts at byte 0.

That shape hides a class of mistakes. With one range, the first sub-mesh is also the last one, and the end of its range is the end of the buffer. A load that checked `subMeshes[0]` and ignored the rest would reject the range cases in the table, and so would one that checked the last sub-mesh alone. The round trip does cover three sub-meshes, but it starts from a healthy mesh and says nothing about rejection.

The missing piece is a way to describe a healthy stored mesh with more than one range. Once that exists, damage to a later range is a one-line case like the present ones. I want the table to keep its form, because a name and a small function that damages one thing is easy to read and extend.

I considered letting the damage functions append a second sub-mesh themselves. Each of them would then have to set a start, add index bytes and raise the vertex count before breaking anything, and a slip in that setup would itself cause a rejection. The test would pass for the wrong reason. A builder whose undamaged result is loaded first avoids this.

I also considered a second parameter on `Valid` that repeats the same count. Equal sizes are weaker, because two ranges with the same length and triangle count look alike when they are swapped. A list of counts costs no more, so I add `WithSubMeshes`, which takes one count per sub-mesh. `Valid(count)` stays as the short form for a single sub-mesh and passes its one count on. I avoid an overload under the name `Valid`, since a call with `{count}` could bind to the single-number version and recurse.

In the builder, each range starts at the current size of the index buffer, and its vertices start at the current vertex count. The ranges therefore lie back to back and every sub-mesh names its own vertices. For the counts 3 and 6 this gives a first range at byte 0 with 3 indices and a second at byte 6 with 6 indices. The buffer is 18 bytes long, and there are 9 vertices. For the single count 3 the result is what `Valid(3)` builds today: start 0, one triangle, bytes 0 0, 1 0, 2 0. The case that writes to `indexBuffer[4]` still hits the low half of the last index.

The loading side needs its own positive test. I use the sizes 6, 3 and 12, which add up to 21 indices and 21 vertices. At two bytes an index the ranges start at bytes 0, 12 and 18. The first indices are 0, 6 and 9, and the last are 5, 8 and 20. I write these numbers out in the test instead of computing them, so that a mistake in the builder cannot agree with itself. The test also expects the load to consume all the bytes and to log nothing.

Comparing a loaded range with a stored one means comparing six fields, so a small helper, `ExpectSameRange`, does it. The round trip can use it as well. There the start of each range has a literal check, while the other range fields are covered by the comparison of the rewritten bytes, which does not say which field differs. With the helper, a failure names the field, and the trace names the sub-mesh. The box stays out of the helper because it is not part of the range.

For the rejections I take the counts 3 and 6 as the base. Giving the first sub-mesh 12 indices makes it need 24 bytes where 18 are stored, while the last range still ends exactly at byte 18. This is the case that a check of the last range alone would miss. Giving the second sub-mesh 9 indices makes it end at byte 24, and a check of the first range alone would miss that. Moving the second start to byte 8 leaves index 3 in no range and also pushes the end to byte 20, so the load has two reasons to refuse it, much as in the present gap case.

The index and vertex cases follow the same idea. Byte 16 is the low half of the ninth index, so writing 9 there names a vertex just past the last one, 8. Storing 3 vertices for the same mesh satisfies the first sub-mesh completely and leaves the indices 3 to 8 without vertices. A skin of 3 entries matches the first sub-mesh but not the 9 vertices of the mesh. All of these break rules that the table already exercises on the small mesh, so I expect no change in the program.

One more case belongs to the three-index mesh. The present index case changes a low byte, so a comparison that dropped the high byte would still reject it. Setting `indexBuffer[1]` to 1 turns the first index from 0 into 256. Its low byte is still 0, which is a valid index, so the high byte is what makes the mesh invalid.

The undamaged control load has to cover both base meshes, or a mistake in laying out two ranges could masquerade as a successful rejection. I turn that block into a loop over the counts `{3}` and `{3, 6}`, with a skin entry for each vertex in both. The expected vertex and index counts come from the stored mesh, which gives 3 for the first and 9 for the second. The loop also checks that the number of sub-meshes matches the number of counts.

The table's `Case` gets a list of counts that defaults to `{3}`. The present entries then stay as they are and still damage the mesh they damage today, and the new ones name their sizes at the end of the line. The comment above the table speaks of the three-index mesh for all cases, which would become false, so it has to say which figures belong to which mesh.

`ExpectEmpty` gains strength without a new check. It expects one sub-mesh after a rejection, and most of the present cases also store one, so the count itself says little there. With two stored, the same line shows that the load really drops the extra range. Its comment should say that one remains however many were stored. Nothing outside the tests has to change, since the stored layout that `Write` produces keeps its order and its fields.

@@ -29,26 +29,37 @@
     std::uint32_t vertexCount = 0;
     std::uint8_t compression = 0;
 
-    // count list indices 0, 1, 2, ... over as many vertices.
-    static StoredMesh Valid(std::uint16_t count)
+    // One sub-mesh of count list indices 0, 1, 2, ... over as many vertices.
+    static StoredMesh Valid(std::uint16_t count) { return WithSubMeshes({count}); }
+
+    // One sub-mesh for each count, back to back in the index buffer. The indices run on from one
+    // sub-mesh to the next, so each names vertices of its own: counts of 3 and 6 give the indices
+    // 0 to 2 and 3 to 8 over nine vertices.
+    static StoredMesh WithSubMeshes(const std::vector<std::uint16_t>& counts)
     {
         StoredMesh stored;
-        SubMesh subMesh;
-        subMesh.indexCount = count;
-        // Whole triangles only: the division drops a remainder, so count should be a multiple of
-        // three for the list to be well formed.
-        subMesh.triangleCount = count / 3u;
-        subMesh.vertexCount = count;
-        stored.subMeshes.push_back(subMesh);
-        // Indices are 16-bit with the low byte first. A count of 3 gives the bytes 0 0, 1 0, 2 0,
-        // so byte 4 is the low half of the last index, which one of the damage cases below relies
-        // on.
-        for (std::uint16_t i = 0; i < count; ++i)
+        for (const std::uint16_t count : counts)
         {
-            stored.indexBuffer.push_back(static_cast<std::uint8_t>(i & 0xFF));
-            stored.indexBuffer.push_back(static_cast<std::uint8_t>(i >> 8));
+            SubMesh subMesh;
+            subMesh.firstByte = static_cast<std::uint32_t>(stored.indexBuffer.size());
+            subMesh.indexCount = count;
+            // Whole triangles only: the division drops a remainder, so count should be a multiple
+            // of three for the list to be well formed.
+            subMesh.triangleCount = count / 3u;
+            subMesh.firstVertex = stored.vertexCount;
+            subMesh.vertexCount = count;
+            stored.subMeshes.push_back(subMesh);
+            // Indices are 16-bit with the low byte first. A single count of 3 gives the bytes
+            // 0 0, 1 0, 2 0, so byte 4 is the low half of the last index. The damage cases below
+            // rely on this order.
+            for (std::uint32_t i = 0; i < count; ++i)
+            {
+                const std::uint32_t index = stored.vertexCount + i;
+                stored.indexBuffer.push_back(static_cast<std::uint8_t>(index & 0xFF));
+                stored.indexBuffer.push_back(static_cast<std::uint8_t>(index >> 8));
+            }
+            stored.vertexCount += count;
         }
-        stored.vertexCount = count;
         return stored;
     }
 
@@ -103,12 +114,23 @@
 {
     EXPECT_EQ(mesh.GetVertexCount(), 0u);
     EXPECT_EQ(mesh.GetAvailableChannels(), 0u);
-    // Empty does not mean without sub-meshes: one remains, with no indices, so GetSubMesh(0) can
-    // still be asked.
+    // Empty does not mean without sub-meshes: however many were stored, one remains, with no
+    // indices, so GetSubMesh(0) can still be asked.
     EXPECT_EQ(mesh.GetSubMeshCount(), 1u);
     EXPECT_EQ(mesh.GetSubMesh(0).indexCount, 0u);
     EXPECT_TRUE(mesh.GetIndexBuffer().empty());
     EXPECT_TRUE(mesh.GetBoneWeights().empty());
+}
+
+// Compares everything a sub-mesh says about its indices and vertices; the box is left out.
+void ExpectSameRange(const SubMesh& read, const SubMesh& stored)
+{
+    EXPECT_EQ(read.firstByte, stored.firstByte);
+    EXPECT_EQ(read.indexCount, stored.indexCount);
+    EXPECT_EQ(read.isTriStrip, stored.isTriStrip);
+    EXPECT_EQ(read.triangleCount, stored.triangleCount);
+    EXPECT_EQ(read.firstVertex, stored.firstVertex);
+    EXPECT_EQ(read.vertexCount, stored.vertexCount);
 }
 } // namespace
 
@@ -143,6 +165,11 @@
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(std::string(read->GetName()), "Whole");
     ASSERT_EQ(read->GetSubMeshCount(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameRange(read->GetSubMesh(i), mesh->GetSubMesh(i));
+    }
     EXPECT_EQ(read->GetSubMesh(0).firstByte, 0u);
     // Ranges lie back to back at two bytes an index: 6 indices end at byte 12, 3 more at byte 18,
     // and 12 more at byte 42, the size of the whole buffer.
@@ -190,6 +217,35 @@
     EXPECT_EQ(bytes[56], 0) << "stored uncompressed";
 }
 
+// The sizes differ, so a range taken from the wrong sub-mesh can't pass for the right one.
+TEST_F(MeshTest, StoredSubMeshesLoadWithTheirOwnRanges)
+{
+    StoredMesh stored = StoredMesh::WithSubMeshes({6, 3, 12});
+    const std::vector<std::uint8_t> bytes = stored.Write();
+    Mesh* mesh = Make<Mesh>();
+    LogCapture log;
+    EXPECT_EQ(ReadObject(bytes, *mesh), bytes.size());
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(mesh->GetVertexCount(), 21u);
+    ASSERT_EQ(mesh->GetIndexCount(), 21u);
+    ASSERT_EQ(mesh->GetSubMeshCount(), 3u);
+    // Written out rather than computed, so that a mistake in building the stored mesh shows too.
+    const std::uint32_t firstBytes[] = {0, 12, 18};
+    const std::uint16_t firstIndices[] = {0, 6, 9};
+    const std::uint16_t lastIndices[] = {5, 8, 20};
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const SubMesh& subMesh = mesh->GetSubMesh(i);
+        ExpectSameRange(subMesh, stored.subMeshes[i]);
+        ASSERT_EQ(subMesh.firstByte, firstBytes[i]);
+        const std::uint16_t* indices = mesh->GetSubMeshIndices(i);
+        ASSERT_NE(indices, nullptr);
+        EXPECT_EQ(indices[0], firstIndices[i]);
+        EXPECT_EQ(indices[stored.subMeshes[i].indexCount - 1], lastIndices[i]);
+    }
+}
+
 // The empty compressed arrays decompress to no indices, which the sub-mesh no longer matches.
 TEST_F(MeshTest, CompressedMeshWhoseIndicesMissTheSubMeshesLoadsEmpty)
 {
@@ -218,11 +274,13 @@
     {
         const char* name;
         std::function<void(StoredMesh&)> damage;
+        // The index count of each sub-mesh of the mesh to damage.
+        std::vector<std::uint16_t> counts = {3};
     };
-    // Each case breaks the three-index mesh in one place: 6 indices need 12 bytes where 6 are
-    // stored, a start at byte 2 leaves the first index in no range, index 3 has no vertex among 0
-    // to 2, two skin entries face three vertices, a seventh byte is half an index, and 65536 is
-    // one above the largest 16-bit value.
+    // Each case breaks its mesh in one place. In the three-index mesh, 6 indices need 12 bytes
+    // where 6 are stored, a start at byte 2 leaves the first index in no range, index 3 has no
+    // vertex among 0 to 2, two skin entries face three vertices, a seventh byte is half an index,
+    // 65536 is one above the largest 16-bit value, and a high byte of 1 turns index 0 into 256.
     const Case cases[] = {
         {"range past the buffer", [](StoredMesh& s) { s.subMeshes[0].indexCount = 6; }},
         {"gap between ranges", [](StoredMesh& s) { s.subMeshes[0].firstByte = 2; }},
@@ -231,26 +289,41 @@
         {"indices without sub-meshes", [](StoredMesh& s) { s.subMeshes.clear(); }},
         {"odd index bytes", [](StoredMesh& s) { s.indexBuffer.push_back(0); }},
         {"too many vertices", [](StoredMesh& s) { s.vertexCount = 65536; }},
+        {"high byte of an index", [](StoredMesh& s) { s.indexBuffer[1] = 1; }},
+        // Sub-meshes of 3 and 6 indices fill the bytes 0 to 5 and 6 to 17 and name the vertices 0
+        // to 8. Each case leaves one of the two sub-meshes whole, so looking at that one alone
+        // would not find the damage. Byte 16 is the low half of the last index.
+        {"earlier range past the buffer", [](StoredMesh& s) { s.subMeshes[0].indexCount = 12; }, {3, 6}},
+        {"later range past the buffer", [](StoredMesh& s) { s.subMeshes[1].indexCount = 9; }, {3, 6}},
+        {"gap before the later range", [](StoredMesh& s) { s.subMeshes[1].firstByte = 8; }, {3, 6}},
+        {"later index not below the vertex count", [](StoredMesh& s) { s.indexBuffer[16] = 9; }, {3, 6}},
+        {"vertices for the first sub-mesh alone", [](StoredMesh& s) { s.vertexCount = 3; }, {3, 6}},
+        {"skin for the first sub-mesh alone", [](StoredMesh& s) { s.skin.resize(3); }, {3, 6}},
     };
-    {
-        // The undamaged mesh, with a skin entry for each vertex, has to load silently. This shows
-        // that the failures below come from the damage and not from the way Write lays out the
-        // fields.
-        StoredMesh valid = StoredMesh::Valid(3);
-        valid.skin.resize(3);
+    const std::vector<std::uint16_t> undamaged[] = {{3}, {3, 6}};
+    for (const std::vector<std::uint16_t>& counts : undamaged)
+    {
+        // The undamaged meshes, with a skin entry for each vertex, have to load silently. This
+        // shows that the failures below come from the damage and not from the way the stored mesh
+        // is built or Write lays out the fields.
+        SCOPED_TRACE(counts.size());
+        StoredMesh valid = StoredMesh::WithSubMeshes(counts);
+        valid.skin.resize(valid.vertexCount);
         const std::vector<std::uint8_t> bytes = valid.Write();
         Mesh* mesh = Make<Mesh>();
         LogCapture log;
         ReadObject(bytes, *mesh);
         EXPECT_TRUE(log.Entries().empty());
-        EXPECT_EQ(mesh->GetVertexCount(), 3u);
-        EXPECT_EQ(mesh->GetIndexCount(), 3u);
+        EXPECT_EQ(mesh->GetVertexCount(), valid.vertexCount);
+        // The stored meshes have as many indices as vertices.
+        EXPECT_EQ(mesh->GetIndexCount(), valid.vertexCount);
+        EXPECT_EQ(mesh->GetSubMeshCount(), counts.size());
     }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // A new stored mesh for each case keeps one case's damage out of the next.
-        StoredMesh stored = StoredMesh::Valid(3);
+        StoredMesh stored = StoredMesh::WithSubMeshes(c.counts);
         c.damage(stored);
         const std::vector<std::uint8_t> bytes = stored.Write();
         Mesh* mesh = Make<Mesh>();
